The screen-saver output tests build their test data in ways that are hard to read. Option records are default-constructed and then patched field by field, the failure table lists bare `false, 0, nullptr` values, and the cancel test picks its moment with a bool that is read through a negation. Make each of these values carry its name where it is written. The check that loading from an empty profile restores the defaults should also start from non-default values for the five options and both texts, because today most of those checks pass even if nothing is loaded.

The test data here is mostly small records, and they are assembled in an older style. The fixture declares an empty `ScreenSaverTrailer trailer` and fills it later in `SetUp`. The executable test does the same with `SwfMovieOptions`, and the settings test does it twice, with `loaded` and with `t`. In each case the reader has to put the record together from a run of assignments, and nothing shows at a glance which fields were left at their defaults.

That style also hides a real weakness in the settings test. `loaded` gets only two non-default values, `Zoom` at 0 and `author` at "x", before `LoadScreenSaverOptions` runs on an empty `MemoryProfile`. The checks that follow also cover `EnableKeyborad`, `EnableMouse`, `HideOutside` and `Background`, but those four fields already hold the expected values in a freshly constructed record. So their checks say nothing about loading, and `comment` is not checked against its default at all.

Take `Background` as an example. At present it starts at 0, the load runs, and the test expects 0. If the load forgot `Background`, the field would still be 0 and the test would pass. If the record starts at 0x00FFFFFF instead, a forgotten field stays 0x00FFFFFF and the check against 0 fails. `HideOutside` works the other way round: it has to start at 0, because the expected default is 1.

The tests already use `std::span`, so the code is built as C++20 and designated initializers are available. `ScreenSaverTrailer` and `SwfMovieOptions` are plain structs with default member initializers and no constructors, so both can be written as one braced value with named fields. Designators have to follow declaration order, and the existing assignments already do: the two input switches, `HideOutside`, `Zoom`, `Background`, then `author` and `comment`. `SwfLength` and `TextLength` stay unnamed and keep their defaults, as they do today.

For the fixture I put the values in the default initializer of the member and drop `SetUp`, which does nothing except assign them. GoogleTest constructs a new fixture object for each test, so each test still starts with the same record. The member itself must stay non-const, because the failure test probably changes `trailer.comment` for its long-text case. `Sjis` now runs while the fixture is being constructed instead of in `SetUp`, which makes no difference for these fixed texts.

The failure table has the same problem in positional form. A row such as `{"no stub beside the program", false, 0, nullptr, ...}` can only be understood by counting fields back to the struct. I name the fields in every row and give `comment_size` and `subfolder` defaults of 0 and `nullptr`, so a row mentions them only when the case depends on them. The oversized row then shows `.comment_size = 65534`, and the missing-folder row shows `.subfolder = "missing"`. The values that reach the loop are the same as before.

I do not give `stub` a default. It is the whole point of the first case, and each of the three rows should say whether the stub exists. If `stub` defaulted to `false`, a new row that forgot it would probably fail on the unreadable stub instead of on the failure it was written for. The defaults on the other two fields also matter for the build: GCC can warn about omitted members in C++ even when designators are used, but not about members that have their own initializer.

In the cancel test the awkward value is `at_join`. `IsCancelled` returns `!at_join || joining`, so the building case is expressed only as the absence of the joining case, and the loop runs over `{false, true}`. A local `enum class Moment` with `kBuilding` and `kJoining` gives both cases a name. The condition becomes `moment == Moment::kBuilding || joining`, which reads the way the comment above it describes the behaviour.

The behaviour matches value for value. With `at_join` false, the present code answers true on the first query, and so does `kBuilding`. With `at_join` true and no joining message yet, it evaluates to false, and so does `kJoining`. Once `SetMessage` receives `kMsgScreenSaverJoining`, `joining` becomes true and both forms report a cancel. The trace texts "while building" and "while joining" stay, in the same loop order. The comment names the old bool, so it has to be reworded as well.

One alternative is a helper function that returns a filled `ScreenSaverTrailer`, since the fixture, `loaded` and `t` will all look similar. I prefer to keep them separate. `t` uses its own colour and texts for the round trip, and `loaded` needs values chosen against the defaults it is checked for. A shared helper would move those values away from the expectations that depend on them. For the cancel test, two separate progress classes would also work, but they would duplicate the overrides for the sake of one condition.

For the preset record, both switches start at 1, `HideOutside` and `Zoom` at 0, `Background` at 0x00FFFFFF, and the texts at "x" and "y". Each of these differs from what the test expects after the load. I add a check that `comment` comes back empty, next to the existing one for `author`. `LoadScreenSaverOptions` is documented to give the defaults for missing values, and the empty profile stores none of them, so these stronger checks follow from that contract.

Nothing outside these tests depends on the new shape. `t` can become const, because `SaveScreenSaverOptions` takes the record by const reference and the test only reads it afterwards. The existing expectations keep their values, including 0x00ABCDEF for the stored `Background`. The thing to pin down is the default load, where each of the five options and both texts must now be overwritten for the test to pass.

@@ -54,19 +54,18 @@
   TempFolder folder;
   CMovie movie;
   SwfNullProgress progress;
-  ScreenSaverTrailer trailer;
-
   // The numeric values are the opposite of the trailer's defaults, or at least differ from them,
   // so a value lost on the way to the file cannot pass unnoticed.
-  void SetUp() override {
-    trailer.EnableKeyborad = 1;
-    trailer.EnableMouse = 1;
-    trailer.HideOutside = 0;
-    trailer.Zoom = 0;
-    trailer.Background = 0x00123456;
-    trailer.author = Sjis("作者");
-    trailer.comment = Sjis("コメント");
-  }
+  ScreenSaverTrailer trailer{
+      .EnableKeyborad = 1,
+      .EnableMouse = 1,
+      .HideOutside = 0,
+      .Zoom = 0,
+      .Background = 0x00123456,
+      .author = Sjis("作者"),
+      .comment = Sjis("コメント"),
+  };
+
   std::vector<CTimeline*> Scenes() { return {movie.GetScene(0)}; }
   // The stream is a temporary that closes at the end of the statement, so the stub is complete on
   // disk before Write reads it.
@@ -84,9 +83,7 @@
   const Bytes stub(2048, 0xA5);  // a multiple of the old copy block
   WriteStub(stub);
   const fs::path out = folder.path / "my saver.scr";
-  SwfMovieOptions options;
-  options.protect = true;
-  options.jpegQuality = 30;
+  const SwfMovieOptions options{.protect = true, .jpegQuality = 30};
   std::string error;
   ASSERT_EQ(Write(out, progress, &error, options), ScreenSaverWriteResult::kWritten) << error;
 
@@ -142,14 +139,14 @@
     bool stub;
     // With the four-byte author and two NULs, 65534 gives 65540 bytes, beyond the 65535 that a
     // 16-bit TextLength can tell.
-    size_t comment_size;
-    const char* subfolder;
+    size_t comment_size = 0;
+    const char* subfolder = nullptr;
     const char* message;
   };
   const Case cases[] = {
-      {"no stub beside the program", false, 0, nullptr, kMsgScreenSaverStubUnreadable},
-      {"texts beyond TextLength", true, 65534, nullptr, kMsgScreenSaverTextTooLong},
-      {"missing folder", true, 0, "missing", kMsgScreenSaverNotWritable},
+      {.name = "no stub beside the program", .stub = false, .message = kMsgScreenSaverStubUnreadable},
+      {.name = "texts beyond TextLength", .stub = true, .comment_size = 65534, .message = kMsgScreenSaverTextTooLong},
+      {.name = "missing folder", .stub = true, .subfolder = "missing", .message = kMsgScreenSaverNotWritable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,21 +165,21 @@
 
 TEST_F(ScreenSaverOutput, CancelWritesNothingAndKeepsAnOldFile) {
   WriteStub({1, 2, 3});
-  // Cancels at one of two moments. With at_join false it reports a cancel from the first query on;
-  // with at_join true it waits until the joining message has been shown, when the movie is already
-  // built.
+  // Cancels at one of two moments. With kBuilding it reports a cancel from the first query on; with
+  // kJoining it waits until the joining message has been shown, when the movie is already built.
+  enum class Moment { kBuilding, kJoining };
   struct CancelAt : SwfProgress {
-    bool at_join;
+    Moment moment;
     bool joining = false;
-    explicit CancelAt(bool join) : at_join(join) {}
+    explicit CancelAt(Moment when) : moment(when) {}
     void SetMessage(const std::string& m) override { joining = m == kMsgScreenSaverJoining; }
     void SetPosition(int) override {}
-    bool IsCancelled() override { return !at_join || joining; }
-  };
-  for (bool at_join : {false, true}) {
-    SCOPED_TRACE(at_join ? "while joining" : "while building");
+    bool IsCancelled() override { return moment == Moment::kBuilding || joining; }
+  };
+  for (const Moment moment : {Moment::kBuilding, Moment::kJoining}) {
+    SCOPED_TRACE(moment == Moment::kBuilding ? "while building" : "while joining");
     const fs::path fresh = folder.path / "new.scr";
-    CancelAt cancel(at_join);
+    CancelAt cancel(moment);
     EXPECT_EQ(Write(fresh, cancel, nullptr), ScreenSaverWriteResult::kCancelled);
     EXPECT_FALSE(fs::exists(fresh));
 
@@ -215,11 +212,17 @@
 
 TEST(ScreenSaverSettings, DefaultsAndRoundTripWithTheSharedAuthorSection) {
   MemoryProfile profile;
-  ScreenSaverTrailer loaded;
-  // Zoom and author are preset to values other than their defaults, to show that loading from an
-  // empty profile overwrites them.
-  loaded.Zoom = 0;
-  loaded.author = "x";
+  // The five options and both texts are preset to values other than their defaults, to show that
+  // loading from an empty profile overwrites them.
+  ScreenSaverTrailer loaded{
+      .EnableKeyborad = 1,
+      .EnableMouse = 1,
+      .HideOutside = 0,
+      .Zoom = 0,
+      .Background = 0x00FFFFFF,
+      .author = "x",
+      .comment = "y",
+  };
   LoadScreenSaverOptions(profile, loaded);
   EXPECT_EQ(loaded.EnableKeyborad, 0u);
   EXPECT_EQ(loaded.EnableMouse, 0u);
@@ -227,15 +230,17 @@
   EXPECT_EQ(loaded.Zoom, 1u);
   EXPECT_EQ(loaded.Background, 0u);
   EXPECT_EQ(loaded.author, "");
-
-  ScreenSaverTrailer t;
-  t.EnableKeyborad = 1;
-  t.EnableMouse = 1;
-  t.HideOutside = 0;
-  t.Zoom = 0;
-  t.Background = 0x00ABCDEF;
-  t.author = Sjis("山田");
-  t.comment = Sjis("説明");
+  EXPECT_TRUE(loaded.comment.empty());
+
+  const ScreenSaverTrailer t{
+      .EnableKeyborad = 1,
+      .EnableMouse = 1,
+      .HideOutside = 0,
+      .Zoom = 0,
+      .Background = 0x00ABCDEF,
+      .author = Sjis("山田"),
+      .comment = Sjis("説明"),
+  };
   SaveScreenSaverOptions(profile, t);
   EXPECT_EQ(profile.GetInt("Settings\\ScreenSaver", "EnableKeyborad", 0), 1);
   EXPECT_EQ(profile.GetInt("Settings\\ScreenSaver", "Background", 0), 0x00ABCDEF);
